The rows of the W128 AVX2 benchmark cannot be read correctly without opening the source. Time covers the clock calibrations as well as the kernels. In the absorb row, bytes_per_second also spans both kernels and their calibrations. Nothing printed says which way library_over_i2 points, or which library each side of it stands for.

Each row that runs should state in plain words on its own line what its Time covers and what its main figure means. A reader comparing kernels should not draw the wrong conclusion. The names and values of the counters must stay as they are.

The rows report their results as bare counters. The absorb row sets library_over_i2 to the median of the per-iteration ratios, and the only explanation of its direction is the comment at the top, which says that above 1 the kernel of vesk_w128 is faster. Someone looking at a terminal sees a name and a number. They have to guess whether a larger number is good, and for which kernel.

The names add to the confusion. In the counters, i2 means the kernel of vesk_w128 and library means the one of vesk_w128_avx2, yet both come from libraries. The printed text should therefore tie each short name to its library at least once, in the sentence that compares them.

Time is the second trap. Every run sits between two chains of dependent adds, and time_run performs those chains inside the benchmark loop, so the framework's clock counts them too. An absorb iteration holds two runs, hence four calibrations. SetBytesProcessed counts 2 * kBytes per iteration, which is right for the two kernels, but the bytes_per_second derived from it is divided by a time that also holds the calibrations. It is therefore lower than the throughput of either kernel would suggest.

The permutation row has the same problem in another form. Its loop divides ticks and core cycles by kPerRun before storing them, so the counters describe one permutation, while Time describes the whole group of kPerRun permutations and the two calibrations around it. Comparing Time with i2_core_cycles_per_round gives nonsense unless one knows this.

The framework already has a place for such text: the label that SetLabel attaches to a row and the console prints on the same line as the counters. I use it for all three rows. Renaming the counters to carry their meaning would be the other obvious way, but a script that reads the JSON output by counter name would lose its input. I also leave SetBytesProcessed alone, because dropping or correcting the rate would change a reported result, and saying what it covers is enough here.

For the comparison, the sentence names the slower kernel and how much more time it takes. With library_over_i2 at 1.25 the row today prints just that number. It will then also say that library (vesk_w128_avx2) takes 25.0% more time than i2 (vesk_w128). With 0.8 the function comparison inverts the ratio first, so the sentence says that i2 (vesk_w128) takes 25.0% more time than library (vesk_w128_avx2). Inverting matters: subtracting 0.8 from 1 would give 20%, and the same gap would then read differently depending on which kernel is ahead.

A ratio near 1 needs its own wording. At 1.0003 the difference is 0.03%, which one decimal would print as 0.0% more time, a sentence that names a loser and then takes it back. Below 0.05% the text therefore says that both kernels take the same time to within 0.1%. From 0.05% upwards the printed figure is at least 0.1, so the two wordings meet without a gap.

The calibration row gets the same treatment. A core_per_tsc of 1.25 reads as the core clock being 25.0% above the TSC rate, and 0.8 reads as 20.0% below it. Here I do not invert, because the TSC rate is the fixed reference and the core clock is what varies. The row passes 300 to core_per_tsc_once, which runs 100 adds per pass. I give that number a name, so that the text can say 30000 dependent adds and cannot drift from the call.

The permutation row's label states the core cycles of one permutation, and then how many permutations and calibrations Time covers. If the median is 400 core cycles, the counter i2_core_cycles_per_round still reports 10, because kRounds is 40, and the label adds the figure of 400. The number of permutations comes from kPerRun itself, so changing the group size later changes the text with it. The number of calibrations per run is a constant beside the helpers, with a comment that names time_run as its source, since that function offers no such value.

The labels are set after the loop, next to the counters and from the same medians, so none of this text is built while a kernel is being timed. The numbers are formatted with std::snprintf into a small buffer, because std::to_string on a double always prints six decimals. That needs cstdio, cmath for std::fabs, and string. The comment at the top also has to mention the labels, since it is where a reader learns what each row reports.

Two consequences are worth knowing. The framework writes labels to its machine-readable output as well, so a consumer sees a filled label where there was none, while the counters keep their names and values. With repetitions, each run has its own measured figures in its label, so the aggregate rows probably print no label at all when those texts differ. That is acceptable, because the individual runs keep theirs.

A test of the wording should pin down comparison at 1.25, 0.8, 1 and 1.0003, and clock_in_words at 1.25, 0.8 and 1, because these cover both directions and the near-equal case of each. Measured values cannot be asserted, as they depend on the machine. Beyond that, a run of the three rows should show a label on each one that runs, and the same set of counters as before.

@@ -9,20 +9,28 @@
 //       avx2_process_full_blocks_i2 and vesk::avx2::vesk_absorb_blocks_avx2 over the same
 //       16 KiB (128 blocks), one right after the other in every iteration, the order
 //       alternating. library_over_i2 is the median over the iterations of the ratio of the
-//       two neighbouring TSC timings (above 1: the kernel of vesk_w128 is faster).
+//       two neighbouring TSC timings (above 1: the kernel of vesk_w128 is faster); the
+//       row's label says the same in words.
 //   W128Avx2/core_per_tsc
 //       the calibration alone: core cycles per TSC tick over chains of dependent adds.
 //
 // Every run sits between two chains of dependent 64-bit adds, 100 per pass at one core
 // cycle each, which give the core clock per TSC tick at that moment; *_core_cycles_per_round
 // is the median over the iterations of a run's core cycles over its rounds.
+//
+// The framework's Time is per iteration and takes those chains in, so it is not the time of
+// a kernel. Each row that runs therefore ends in a label, which says what its Time covers
+// and puts its main figure into words; the counters hold the figures themselves.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel_bench.hpp"
@@ -60,6 +68,40 @@
     return m;
 }
 
+// The clock calibrations that time_run puts around one run: one before it, one after.
+constexpr int kCalibrationsPerRun = 2;
+
+// Differences below this many percent would print as 0.0%; the labels call them equal.
+constexpr double kEqualPercent = 0.05;
+
+// A figure for a label, with a fixed number of decimals.
+std::string decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// library_over_i2 in words: the slower kernel, and how much more time it takes than the
+// other. The same gap reads the same whichever kernel is ahead.
+std::string comparison(double library_over_i2) {
+    const std::string i2 = "i2 (vesk_w128)";
+    const std::string library = "library (vesk_w128_avx2)";
+    const bool library_slower = library_over_i2 >= 1;
+    const double slower_over_faster = library_slower ? library_over_i2 : 1 / library_over_i2;
+    const double percent = 100 * (slower_over_faster - 1);
+    if (percent < kEqualPercent) return i2 + " and " + library + " take the same time to within 0.1%";
+    const std::string more = " takes " + decimal(percent, 1) + "% more time than ";
+    return library_slower ? library + more + i2 : i2 + more + library;
+}
+
+// core_per_tsc in words: how far the core clock is from the constant rate of the TSC.
+std::string clock_in_words(double core_per_tsc) {
+    const double percent = 100 * (core_per_tsc - 1);
+    if (std::fabs(percent) < kEqualPercent) return "core clock equal to the TSC rate to within 0.1%";
+    return "core clock " + decimal(std::fabs(percent), 1) +
+           (percent > 0 ? "% above" : "% below") + " the TSC rate";
+}
+
 void BM_permutation_i2(benchmark::State& state) {
     if (skip_without_avx2(state)) return;
     if (vesk::avx2::w128::permutation_i2_avx2_for_tests == nullptr) {
@@ -80,7 +122,12 @@
         cycles.push_back(r.core_cycles / kPerRun);
     }
     state.counters["tsc_per_permutation"] = median(ticks);
-    state.counters["i2_core_cycles_per_round"] = median(cycles) / kRounds;
+    const double cycles_per_permutation = median(cycles);
+    state.counters["i2_core_cycles_per_round"] = cycles_per_permutation / kRounds;
+    state.SetLabel("one permutation takes " + decimal(cycles_per_permutation, 0) +
+                   " core cycles; Time covers " + std::to_string(kPerRun) +
+                   " permutations and " + std::to_string(kCalibrationsPerRun) +
+                   " clock calibrations");
 }
 
 void BM_absorb_16KiB(benchmark::State& state) {
@@ -110,7 +157,12 @@
         clock.push_back(r_i2.core_cycles / r_i2.ticks);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBytes));
-    state.counters["library_over_i2"] = median(ratio);
+    const double library_over_i2 = median(ratio);
+    state.counters["library_over_i2"] = library_over_i2;
+    // Two timed runs per iteration, one of each kernel.
+    state.SetLabel(comparison(library_over_i2) +
+                   "; Time and bytes_per_second cover both kernels and " +
+                   std::to_string(2 * kCalibrationsPerRun) + " clock calibrations");
     state.counters["i2_core_cycles_per_round"] = median(c_i2) / (kRounds * kBlocks);
     state.counters["library_core_cycles_per_round"] = median(c_library) / (kRounds * kBlocks);
     state.counters["i2_tsc_per_byte"] = median(t_i2) / kBytes;
@@ -120,8 +172,12 @@
 
 void BM_core_per_tsc(benchmark::State& state) {
     std::vector<double> r;
-    for (auto _ : state) r.push_back(vesk_bench::core_per_tsc_once(300));
-    state.counters["core_per_tsc"] = median(r);
+    constexpr uint64_t kPasses = 300;  // of 100 dependent adds each
+    for (auto _ : state) r.push_back(vesk_bench::core_per_tsc_once(kPasses));
+    const double core_per_tsc = median(r);
+    state.counters["core_per_tsc"] = core_per_tsc;
+    state.SetLabel(clock_in_words(core_per_tsc) + "; Time covers one calibration of " +
+                   std::to_string(100 * kPasses) + " dependent adds");
     state.counters["core_per_tsc_max"] = *std::max_element(r.begin(), r.end());
 }
 
